The connect request's field list is kept by hand in two places. writeConnectRequest sends the game name, versions, password and arguments one call at a time, and readConnectRequest repeats the sequence with its own buffers and reads. Only a comment asks for the two to be kept in step, so a field changed on one side alone makes the server misread the rest of the request.

Describe the request's fields once and have both the sending and the receiving code use that description. The bytes sent, the checks and their order, and the error codes must stay exactly as they are.

The connect request is the message where the two ends of a connection have to agree on every bit, and at the moment that agreement is a matter of discipline. writeConnectRequest opens with a comment calling the field order a contract and saying that a field added or moved there has to change in readConnectRequest too. Nothing in the code backs the comment up, so I want the code itself to carry most of that contract.

On the sending side, the fields after the parent's part are a run of separate calls: a string for the game name, two numbers for the versions, a string for the password, a count, and then one string per argument. On the receiving side the same run is spelled out again as readString into buffer, two reads into currentVersion and minVersion, a readString into password, a read into count and a loop of readString calls. The types and the order are therefore stated twice, in different vocabulary.

The stream carries no field names or tags, so a mismatch is not reported as one. Suppose someone writes another U32 after minVersion and forgets the reader. The reader then starts decoding the password at the first bit of that new number, and everything after it is shifted. The client would probably see CHR_INVALID or CHR_PASSWORD, and neither code points at the real cause.

The simplest idea is to read the whole request into one structure and check it afterwards. I reject that because the reader checks as it goes. A request from another game is answered with CHR_GAME before its versions are read. If everything were read first, a foreign request that happens to end early would get CHR_INVALID instead, and that is a change a client would notice.

So the description has to come in groups that match the points where the server stops to check. ConnectRequestLayout holds the fields and has one function for the game name, one for the versions and password, one for the argument count and one for a single argument. Each function is a template over the direction, so the same line that sends a field also receives it. The order inside a group then exists once.

The two directions are small structures. HandshakeWriter turns a transfer into writeString or write, and HandshakeReader turns it into readString or read. Their overloads choose by field type, so a field declared as a U32 cannot be sent as a number and received as a text. I prefer this to a flag argument saying which way the data goes, because that would put a branch in front of every field.

Texts need some care, since the sender has pointers to existing strings while the receiver needs a place to put the characters. HandshakeText has both: a text pointer and 256 bytes of storage, the same size as the present buffer and password arrays. The pointer starts at the storage and the sender redirects it. A copied HandshakeText would point into the first one's storage, so copying is deleted. The storage starts as an empty string, so text is valid even before anything arrives.

The sender also has two endings today. When the test seam's argumentCount exceeds mConnectArgc, it writes that larger count and fetches the texts through getConnectArg; otherwise it writes mConnectArgc and the stored texts. Both are the same operation with a different count, because getConnectArg returns the stored text below mConnectArgc and an empty one past it. Taking the larger of the two numbers leaves a single loop.

With two stored arguments and a seam count of 0, the present code takes the second ending and sends the count 2 and two texts. The new code computes the larger of 0 and 2 and sends the same. With a seam count of 17, the present code sends 17, the two texts and 15 empty ones, and the new code does too. The server then compares 17 with MaxConnectArgs, which is 16, and answers CR_INVALID_ARGS in both cases.

The version rules do not move either. A client announcing 11 is below MinRequiredProtocolVersion, which is 12, and gets CHR_PROTOCOL_LESS before and after. One announcing 13 with an oldest version of 12 passes both tests, and getMin settles mProtocolVersion on 12. Only the source of the numbers changes, from the locals currentVersion and minVersion to the members of the same names in the layout.

There is one small difference in how a short request is noticed at the argument count. Today the condition tests both the result of read and the stream's error flag. A bit stream sets that flag whenever it refuses a read past its limit, so the flag alone is enough, and the other groups already rely on it. The count also starts at 0 and stays there when the read is refused, and CHR_INVALID is still the answer.

The loop that stores arguments keeps its shape. The comparison with MaxConnectArgs still comes before it, and clearConnectArgs still runs before the first slot is filled. Each argument now arrives in its own HandshakeText and is duplicated from there, after which mConnectArgc is raised as before. Memory use on the stack is about the same, since the layout's two texts and the argument replace two arrays of 256 bytes with three.

The solution has a limit that I want to state in the comments. Both functions still call the groups in sequence, so a completely new group has to be placed in both. Adding a field to an existing group, or reordering fields inside one, takes a single change to the layout, though its value still has to be filled in by the sender. The accept message carries the agreed version, according to the comment at the top, and I leave it alone because a single number has no order to get wrong.

Tests should pin the wire format rather than the structures. A request written with a known password and two arguments should be compared with the same fields written by hand through writeString and write, after the parent's part. Requests cut short inside each group should give CHR_INVALID, and one with another game's name that ends right after it should still give CHR_GAME. The seam count of 17 should keep giving CR_INVALID_ARGS. The existing tests and the fuzz target use setConnectArgs and setJoinPassword, whose behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Takes a connection from its handshake to its removal and reports the stages to script. A
- * client's request goes out through writeConnectRequest; the server reads the same fields in the
- * same order, refuses with an error code or asks the script's onConnectRequest, and answers with
+ * client's request goes out through writeConnectRequest and comes in through readConnectRequest;
+ * both take its fields from ConnectRequestLayout, so their order is written down once. The server
+ * refuses with an error code or asks the script's onConnectRequest, and answers with
  * the agreed protocol version. onConnectionEstablished then splits the two roles, and the later
  * error, timeout and disconnect handlers pick their callback by isConnectionToServer. For a
  * client's connection they store a reason, which onRemove passes to onDrop, so it has to be set
@@ -31,6 +32,82 @@
 
 /// The longest password the comparison reads.
 const U32 PasswordCompareBound = 256;
+
+/// A text field of the handshake. It starts out pointing at its own storage, where HandshakeReader
+/// puts what arrives; a sender points it at the string to write instead.
+struct HandshakeText
+{
+   const char* text;
+   /// The size BitStream::readString expects, terminator included.
+   char storage[256];
+
+   HandshakeText() : text(storage) { storage[0] = 0; }
+   // A copy would go on pointing at the storage of the first.
+   HandshakeText(const HandshakeText&) = delete;
+   HandshakeText& operator=(const HandshakeText&) = delete;
+};
+
+/// The sending direction of a layout.
+struct HandshakeWriter
+{
+   BitStream* stream;
+
+   void transfer(HandshakeText& field) { stream->writeString(field.text); }
+   void transfer(U32& field) { stream->write(field); }
+};
+
+/// The receiving direction of a layout. A field past the end of the stream sets the stream's error
+/// flag, which the caller tests after each group; a number then keeps the value it had.
+struct HandshakeReader
+{
+   BitStream* stream;
+
+   void transfer(HandshakeText& field) { stream->readString(field.storage); }
+   void transfer(U32& field) { stream->read(&field); }
+};
+
+/// The fields of a connect request that follow the parent's part. Each group is transferred by one
+/// function for both directions, so its fields cannot differ in type or order between client and
+/// server. The groups go in the order they have here, and they end where the server stops to check
+/// what it has read so far.
+struct ConnectRequestLayout
+{
+   HandshakeText gameName;
+   U32 currentVersion = 0;
+   U32 minVersion = 0;
+   HandshakeText password;
+   U32 argumentCount = 0;
+
+   /// Alone in its group, so another game's request is recognised before the rest is read.
+   template <class Direction>
+   void transferGame(Direction& direction)
+   {
+      direction.transfer(gameName);
+   }
+
+   /// What the client speaks and the password it offers.
+   template <class Direction>
+   void transferTerms(Direction& direction)
+   {
+      direction.transfer(currentVersion);
+      direction.transfer(minVersion);
+      direction.transfer(password);
+   }
+
+   /// Apart from the arguments, so the server can refuse a count before it reads them.
+   template <class Direction>
+   void transferArgumentCount(Direction& direction)
+   {
+      direction.transfer(argumentCount);
+   }
+
+   /// One connect argument; argumentCount of them end the request.
+   template <class Direction>
+   static void transferArgument(Direction& direction, HandshakeText& argument)
+   {
+      direction.transfer(argument);
+   }
+};
 }
 
 GameConnection::GameConnection()
@@ -115,9 +192,9 @@
 
 void GameConnection::writeConnectRequest(BitStream* stream)
 {
-   // The field order is a contract with readConnectRequest: the parent's part, game name, current
-   // version, oldest version, password, argument count, arguments. A field added or moved here has
-   // to change there too.
+   // The parent's part comes first, then the groups of ConnectRequestLayout, which
+   // readConnectRequest uses as well. A field added to a group is sent and read at the same place;
+   // a new group has to be transferred in both functions.
    const RequestSeam& seam = sRequestSeam;
    if (seam.classCrcFlip)
    {
@@ -129,23 +206,27 @@
    }
    else
       Parent::writeConnectRequest(stream);
-   stream->writeString(seam.gameString ? seam.gameString : GameString);
-   stream->write(seam.currentVersion);
-   stream->write(seam.minVersion);
-   stream->writeString(mJoinPassword ? mJoinPassword : "");
-   // Announces more arguments than are stored; getConnectArg gives "" past the end. With two
-   // stored and a count of 17, two texts and 15 empty ones follow, and the server answers
+
+   ConnectRequestLayout request;
+   request.gameName.text = seam.gameString ? seam.gameString : GameString;
+   request.currentVersion = seam.currentVersion;
+   request.minVersion = seam.minVersion;
+   request.password.text = mJoinPassword ? mJoinPassword : "";
+   // The seam may announce more arguments than are stored; getConnectArg gives "" past the end.
+   // With two stored and a count of 17, two texts and 15 empty ones follow, and the server answers
    // "CR_INVALID_ARGS".
-   if (seam.argumentCount > mConnectArgc)
-   {
-      stream->write(seam.argumentCount);
-      for (U32 i = 0; i < seam.argumentCount; i++)
-         stream->writeString(getConnectArg(i));
-      return;
-   }
-   stream->write(mConnectArgc);
-   for (U32 i = 0; i < mConnectArgc; i++)
-      stream->writeString(mConnectArgv[i]);
+   request.argumentCount = getMax(seam.argumentCount, mConnectArgc);
+
+   HandshakeWriter writer = {stream};
+   request.transferGame(writer);
+   request.transferTerms(writer);
+   request.transferArgumentCount(writer);
+   for (U32 i = 0; i < request.argumentCount; i++)
+   {
+      HandshakeText argument;
+      argument.text = getConnectArg(i);
+      request.transferArgument(writer, argument);
+   }
 }
 
 bool GameConnection::readConnectRequest(BitStream* stream, const char** errorString)
@@ -157,23 +238,20 @@
 
    // A request that ends before its last field is refused, never read as
    // empty texts.
-   char buffer[256];
-   stream->readString(buffer);
+   ConnectRequestLayout request;
+   HandshakeReader reader = {stream};
+   request.transferGame(reader);
    if (stream->getError())
    {
       *errorString = "CHR_INVALID";
       return false;
    }
-   if (dStrcmp(buffer, GameString))
+   if (dStrcmp(request.gameName.text, GameString))
    {
       *errorString = "CHR_GAME";
       return false;
    }
-   U32 currentVersion = 0, minVersion = 0;
-   stream->read(&currentVersion);
-   stream->read(&minVersion);
-   char password[256];
-   stream->readString(password);
+   request.transferTerms(reader);
    if (stream->getError())
    {
       *errorString = "CHR_INVALID";
@@ -182,44 +260,45 @@
    // With both constants at 12, a client announcing 11 is refused here. One announcing 13 that
    // still accepts 12 passes both tests and settles on 12; one whose oldest version is 13 is
    // refused by the next test.
-   if (currentVersion < MinRequiredProtocolVersion)
+   if (request.currentVersion < MinRequiredProtocolVersion)
    {
       *errorString = "CHR_PROTOCOL_LESS";
       return false;
    }
-   if (minVersion > CurrentProtocolVersion)
+   if (request.minVersion > CurrentProtocolVersion)
    {
       *errorString = "CHR_PROTOCOL_GREATER";
       return false;
    }
-   mProtocolVersion = getMin(currentVersion, (U32)CurrentProtocolVersion);
+   mProtocolVersion = getMin(request.currentVersion, (U32)CurrentProtocolVersion);
 
    // An empty preference means no password is needed, and whatever the client sent is ignored.
    const char* required = Con::getVariable("Pref::Server::Password");
-   if (required[0] && !passwordMatches(password, required))
+   if (required[0] && !passwordMatches(request.password.text, required))
    {
       *errorString = "CHR_PASSWORD";
       return false;
    }
 
-   U32 count = 0;
-   if (!stream->read(&count) || stream->getError())
+   request.transferArgumentCount(reader);
+   if (stream->getError())
    {
       *errorString = "CHR_INVALID";
       return false;
    }
    // The count comes from the peer and mConnectArgv has 16 slots, so this must stay ahead of the
    // loop that fills them.
-   if (count > MaxConnectArgs)
+   if (request.argumentCount > MaxConnectArgs)
    {
       *errorString = "CR_INVALID_ARGS";
       return false;
    }
    clearConnectArgs();
-   for (U32 i = 0; i < count; i++)
-   {
-      stream->readString(buffer);
-      mConnectArgv[i] = dStrdup(buffer);
+   for (U32 i = 0; i < request.argumentCount; i++)
+   {
+      HandshakeText argument;
+      request.transferArgument(reader, argument);
+      mConnectArgv[i] = dStrdup(argument.text);
       // Raised after each copy, so clearConnectArgs and the destructor free exactly the stored
       // texts, even when the stream proves bad below.
       mConnectArgc = i + 1;
